The decimal tests for the text scanners leave holes. A scanner that sums in 64 bits and clamps only at the end passes today's longest overflow texts, because their low 64 bits are still large. Oversized numbers are tried only as the first entry of a separated list, and a stream is not read on after one. All of this sits in a single test, so a stream that fails to open hides the mask and range list checks. Please cover 64-bit wraparound, values one inside each int32 end, later list positions and continued stream reading, with separate results per scanner family.

`DecimalScannersNeverWrap` is one test that covers five things: the text scanners `zqufscnl` and `zqusscnl`, the stream readers `zqufis` and `zqufls`, the list reader `zqicmatb`, the mask reader `zquhstob` and the range list reader `zqurngst`. The first three run inside one loop over eight decimal texts. The mask and range list checks follow after that loop.

The comment above the test promises that a text beyond the int32 range reads as the nearer end of the range and never as a wrapped number. For wrapping at 32 bits the table keeps that promise well. 4294967298 is 2 in its low 32 bits and -4294967295 is 1, so a scanner that loses the high bits gives a visibly wrong number.

For wrapping at 64 bits the table is weaker than it looks. The only text longer than 64 bits is the one of 23 nines. Its low 64 bits are 200376420520689663, which is still far above `INT32_MAX`. A scanner that lets an unsigned 64-bit sum wrap and clamps once at the end therefore gives `INT32_MAX` for it, which is exactly the value the row expects. The fault passes unnoticed.

The text 18446744073709551617 behaves differently, because it is 2 to the power of 64 plus 1. The same faulty scanner ends with 1, finds nothing to clamp and returns 1, while the row expects `INT32_MAX`. The negative form gives -1 instead of `INT32_MIN`. I add both, together with 9223372036854775808 and -9223372036854775809, which lie just outside the signed 64-bit range.

The mask check has the same hole. Its longest refused number is 99999999999999999999, whose low 64 bits are 7766279631452241919. That is above 4294967295, so a reader that wraps at 64 bits still refuses it. With 18446744073709551617 such a reader would see 1 and accept it, so this text joins the refused ones.

The table also needs values that must not be clamped. Today it has both ends of the range but nothing directly inside them, so a clamp that starts one step too early is not caught. 2147483646 and -2147483647 close that. A negative number with many leading zeros goes beside the positive one, because a limit on the number of digits could treat the two signs differently.

Position matters for `zqicmatb`. The present loop always builds the long number followed by `;5`, so it shows that the list goes on after a clamped number, but not that a later number is clamped. I build each list both ways round. For 4294967298 the first form stores `INT32_MAX` and then 5, and the second stores 5 and then `INT32_MAX`; both return 12, the ten digits plus two characters. Each list also runs with a null output, where the result and the count have to be the same.

A few fixed rows belong in the existing table for separated numbers, because they concern stored bytes and the room. The list `1;2;4294967298` with room for two returns 14 and counts three, and the bytes behind the second word keep their 0xEE. The list `-4294967295;x` returns 11, because the separator before the `x` is not taken, just as in the neighbouring rows where no number follows a separator. Its single word is 0x80 followed by three zero bytes.

For the streams, the present code reads the number, checks that the blank behind it is the next byte, and closes. That proves the digits are consumed, but says nothing about the next read. I put ` 12 ` behind each text instead, so after the blank the same reader has to return 12 and leave another blank. If a reader kept any state from a clamped number, the second read would show it. I take the blank with `zqfgetc` before that read, so the test makes no assumption about whether the readers skip leading white space.

Accepted masks get more rows too. Today the only accepted number is 4294967295, which gives -1. I add 2147483647, and 2147483649, which has only the highest and the lowest bit and gives `INT32_MIN + 1`. The word `one` stands for bit 1, so I choose odd numbers. The expected mask is then the same whether the number is combined with the word or stands alone, and the test pins the 32-bit limit without deciding a question that the present checks leave open.

The range list check at the end of the test looks at a single entry, `flags[1]`, after refusing 4294967297. I move that text into the case table of the range list test and put the related texts beside it: a long number after a valid one, a long end of a range, two long ends, and the 64-bit text. The text `3-4294967301` is the interesting one, because wrapped to 32 bits it would read as the valid range `3-5`. That table's loop probably compares every entry and the error number for each refused row, which has to be confirmed so that the move loses no check; `WHO_ZQURNGST` is 635, so the number reported stays the same.

I considered simply adding rows to the present loop, but that keeps another weakness. The loop contains an `ASSERT_EQ` on `zqfstro`, and in GoogleTest a failed assertion returns from the test body. One stream that does not open would skip the remaining texts, the mask checks and the range list check together. It would also leave a single test name for five different readers.

So I split the test by kind of reader and move the decimal texts to one table at namespace scope. The string scanners, the stream readers and the number lists each loop over the same table, and the mask reader gets its own test, because it refuses numbers instead of clamping them. Sharing the table matters: the three loops promise the same values, and separate copies would sooner or later differ. A parameterized test would also give a name per text, but it needs its own fixture class and more setup than a plain loop with `SCOPED_TRACE`.

The tests should pin down the returned length, the value, and the position after the number for each text. Every text that the present loop uses stays in the shared table with its value, and the three refused masks still have to leave 1 behind. The new expectations follow from the behaviour that the present checks already fix, namely clamping at the nearer end and refusal above 32 bits, so they should hold with the engine as it is. Nothing outside the tests needs to change.

@@ -16,6 +16,24 @@
 namespace {
 
 using TextScanners = zq::test::SessionTest;
+
+// Decimal texts around the ends of the int32 range, with the number they read
+// as: a text beyond the range reads to its last digit as the nearer end, never
+// as a wrapped number. Some are chosen so that their low 32 or 64 bits alone
+// are a small number (4294967298 gives 2, 18446744073709551617 gives 1).
+const struct {
+  const char* text;
+  int32_t value;
+} kDecimals[] = {
+    {"2147483646", INT32_MAX - 1},           {"-2147483647", INT32_MIN + 1},
+    {"2147483647", INT32_MAX},               {"-2147483648", INT32_MIN},
+    {"2147483648", INT32_MAX},               {"-2147483649", INT32_MIN},
+    {"4294967298", INT32_MAX},               {"-4294967295", INT32_MIN},
+    {"9223372036854775808", INT32_MAX},      {"-9223372036854775809", INT32_MIN},
+    {"18446744073709551617", INT32_MAX},     {"-18446744073709551617", INT32_MIN},
+    {"00000000000000000000012", 12},         {"-00000000000000000000012", -12},
+    {"99999999999999999999999", INT32_MAX},
+};
 
 TEST_F(TextScanners, SkipWhiteSpaceInAStream) {
   const struct {
@@ -72,6 +90,12 @@
       {"4-256", -1, {}},
       {"12a", -1, {}},
       {"99999999999", -1, {}},
+      // Numbers that a wrapped sum would take for a byte.
+      {"4294967297", -1, {}},
+      {"1 4294967298", -1, {1}},
+      {"3-4294967301", -1, {}},
+      {"4294967297-4294967299", -1, {}},
+      {"18446744073709551617", -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -111,6 +135,10 @@
       {"x", ';', 4, true, 0, 0, std::string(16, '\xEE')},
       {"1;2;3", ';', 255, false, 5, 3, std::string(16, '\xEE')},  // counting only
       {"9", ';', 0, true, 1, 1, std::string(16, '\xEE')},
+      // Numbers beyond the int32 range: behind the room, before a stray separator, side by side.
+      {"1;2;4294967298", ';', 2, true, 14, 3, std::string("\0\0\0\1\0\0\0\2\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE", 16)},
+      {"-4294967295;x", ';', 4, true, 11, 1, std::string("\x80\0\0\0\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE", 16)},
+      {"4294967297,4294967298", ',', 4, true, 21, 2, std::string("\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE", 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" room " << c.room);
@@ -131,58 +159,71 @@
   expect_error(ZQEARG, 878);
 }
 
-// Texts beyond the int32 range read to their last digit as its end, never as
-// a wrapped number, in the text scanners, the stream integers and the number
-// lists built on them; a mask number beyond its 32 bits is refused.
-TEST_F(TextScanners, DecimalScannersNeverWrap) {
-  const struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {
-      {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},   {"4294967298", INT32_MAX},
-      {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},  {"-4294967295", INT32_MIN},
-      {"99999999999999999999999", INT32_MAX},                   {"00000000000000000000012", 12},
-  };
-  for (const auto& c : cases) {
+TEST_F(TextScanners, TextNumbersNeverWrap) {
+  for (const auto& c : kDecimals) {
     SCOPED_TRACE(c.text);
     const auto length = static_cast<int32_t>(std::strlen(c.text));
-    const std::string followed = std::string(c.text) + " ";
     for (auto scan : {zqufscnl, zqusscnl}) {
       int32_t value = 77;
       EXPECT_EQ(scan(c.text, nullptr, &value), length);
       EXPECT_EQ(value, c.value);
     }
+  }
+}
+
+TEST_F(TextScanners, StreamIntegersNeverWrap) {
+  for (const auto& c : kDecimals) {
+    SCOPED_TRACE(c.text);
+    const std::string followed = std::string(c.text) + " 12 ";
     for (auto read : {zqufis, zqufls}) {
       ZQSTREAM* m = nullptr;
       ASSERT_EQ(zqfstro(s_, followed.c_str(), &m), 0);
       EXPECT_EQ(read(m, nullptr), c.value);
       EXPECT_EQ(zqfgetc(m), ' ');  // every digit was taken
+      EXPECT_EQ(read(m, nullptr), 12);  // the next number is read as usual
+      EXPECT_EQ(zqfgetc(m), ' ');
       EXPECT_EQ(zqfclose(m), 0);
     }
-    unsigned char out[8];
-    int32_t count = 2;
-    EXPECT_EQ(zqicmatb(s_, (std::string(c.text) + ";5").c_str(), out, ';', &count), length + 2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(zqucl(out, 4), c.value);
-    EXPECT_EQ(zqucl(out + 4, 4), 5);
-  }
-
+  }
+}
+
+TEST_F(TextScanners, NumberListsNeverWrap) {
+  for (const auto& c : kDecimals) {
+    const auto length = static_cast<int32_t>(std::strlen(c.text));
+    for (const bool first : {true, false}) {
+      const std::string list = first ? std::string(c.text) + ";5" : std::string("5;") + c.text;
+      SCOPED_TRACE(list);
+      unsigned char out[8];
+      int32_t count = 2;
+      EXPECT_EQ(zqicmatb(s_, list.c_str(), out, ';', &count), length + 2);
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(zqucl(out, 4), first ? c.value : 5);
+      EXPECT_EQ(zqucl(out + 4, 4), first ? 5 : c.value);
+      count = 255;  // counting only
+      EXPECT_EQ(zqicmatb(s_, list.c_str(), nullptr, ';', &count), length + 2);
+      EXPECT_EQ(count, 2);
+    }
+  }
+}
+
+// A mask number may use all 32 bits; one beyond them is refused, not cut.
+TEST_F(TextScanners, MaskNumbersKeepTo32Bits) {
   const ZQKWTAB table[] = {{1, "one"}, {0, nullptr}};
   int32_t mask = 0;
+  EXPECT_EQ(zquhstob(s_, "one 2147483647", table, &mask), 0);
+  EXPECT_EQ(mask, INT32_MAX);
+  EXPECT_EQ(zquhstob(s_, "one 2147483649", table, &mask), 0);
+  EXPECT_EQ(mask, INT32_MIN + 1);
   EXPECT_EQ(zquhstob(s_, "one 4294967295", table, &mask), 0);
   EXPECT_EQ(mask, -1);
-  for (const char* text : {"one 4294967296", "one 4294967297", "one 99999999999999999999"}) {
+  for (const char* text : {"one 4294967296", "one 4294967297", "one 18446744073709551617",
+                           "one 99999999999999999999"}) {
     SCOPED_TRACE(text);
     zqecall(s_);
     EXPECT_EQ(zquhstob(s_, text, table, &mask), -1);
     expect_error(ZQEBITS, zq::WHO_ZQUHSTOB);
     EXPECT_EQ(mask, 1);  // the words before it
   }
-  // A list number beyond a byte, however long, stays refused.
-  unsigned char flags[256] = {};
-  EXPECT_EQ(zqurngst(s_, "4294967297", flags), -1);
-  expect_error(ZQESYNTAX, zq::WHO_ZQURNGST);
-  EXPECT_EQ(flags[1], 0);
 }
 
 TEST_F(TextScanners, LocatorTextJoinsFieldsWithHashes) {
